The SIM status code is hard to follow and risky to extend. It deals with bare numbers from several numberings at once: the card record's application, personalisation and PIN1 states, the SIM state codes, and the module codes. The digit 2, for instance, means "verified", "ready" or "PIN1 required" depending on the numbering. Rewrite this part so that a reader can tell which numbering a value belongs to and what it means where the card record's description says so, and so that each personalisation feature's states sit together. Callers must get the same SIM state code and module code as today for any card and any input.

The SIM status decision works in two steps. `parse_dev_sim_status` reduces a card to one SIM state code, and `zvz7k_sim_module_code` turns that code into the module's own code. Both steps are written almost entirely in literals, and the numberings overlap, so a reader has to keep several tables in mind to check one line.

The digit 2 shows the problem well. In `pin1_code`, `case 2` is a PIN1 state, which the card record describes as verified, while `case 3: return 2` uses 2 as the SIM state code for a ready card. In `app_code`, `a.perso_state == 2` means that personalisation is ready. In `zvz7k_sim_module_code`, `case 2: return 1` has the SIM state on the left and the module code on the right, and one line further down `return 2` is the module code for a required PIN1. No line is wrong, but nothing would catch a value taken from the wrong numbering.

The second weakness is the personalisation branch. It holds two separate arrays, `kCode` with five entries and `kPuk` with four, each guarded by its own literal bound. The two arrays describe the same features, so the states of one feature have to be read across both. The fact that feature 4 has no PUK state shows up only as a shorter array and a different bound.

My first decision is that this is a rewrite of how the decision is expressed and not of what it decides. The SIM state code goes out to callers as a plain `uint8_t` and the module code as a plain `int`, so the numbers themselves are the contract. The new enumerators therefore carry explicit values, and a comment above each of the two result enumerations says that the values must not change. The signatures of the two exported functions stay as they are.

I use unscoped enumerations with `uint8_t` as the underlying type for the record fields and the SIM states. Scoped enumerations would be stricter, but every `switch` works on a raw `uint8_t` from the record or from a caller, so they would need a cast at almost every use. Unscoped enumerators work directly as case labels and convert to the return types without casts. The helpers `pin1_code` and `app_code` return `SimState`, so returning a bare number or an enumerator of another numbering from them no longer compiles. That is the protection I want most.

The internal value 24 needs some care. Today it is called `kPinUnknown` and shares a line with `kNoDecision` and `kUndecided`, which are real results. Once the PIN1 states have names there is also a `kPin1Unknown` for the input value 0, and two names that close would invite mistakes. I call the internal value `kTryNextApp`, which says what it does: it makes the loop in `parse_dev_sim_status` look at the next application. It stays in `SimState` because `pin1_code` has to be able to return it.

An alternative is to take that value out of the enumeration and return a `std::optional`. It would be purer, but the loop would gain an unwrapping step for a single special case, and the present loop already keeps the value inside: it returns a code only when the code differs from the internal one, and falls back to `kUndecided` after the last application. I keep that structure.

For personalisation I use one table, `kPersoStates`, with one row per feature and two columns, the state when the code is required and the state when the PUK is required. Feature 4 gets `kUndecided` in its PUK column, which turns the missing entry into something visible. A small helper, `perso_code`, checks the feature number against the size of the table and then picks the column from `perso_state`. The pairs 10 and 11 up to 16 and 17 could also be computed from the feature number, but feature 4 has state 5 and breaks that pattern, so a table is clearer than a formula with an exception.

Consider a present card whose first application has `app_state` 4, `perso_state` 3 and `perso_feature` 0. Under the present lines `kCode[0]` gives 10, and the second step maps 10 to 7. Under the new lines the first row gives `kSimPerso0Code`, which is 10, and `zvz7k_sim_module_code` returns `kModulePerso0Code`, which is 7. With `perso_state` 4 the results are 11 and then 8 in both versions.

The case most likely to go wrong is feature 4 with `perso_state` 4. Today the test `a.perso_feature < 4` fails and the result is `kUndecided`, 22, which the default of the second step maps to 10. In the new table feature 4 is a valid row, so the bound lets it through, and the row's second column supplies the same 22. A feature number of 5 or more fails the size check and gives 22 as before. A `perso_state` other than 2, 3 or 4 also still ends in `kUndecided`, whatever the feature is, and `perso_state` 2 still goes to the PIN1 decision.

Not every number has a meaning I can state. The card record describes application states 0, 4 and 7, but gives no wording for 5 and 6. I leave those two as numbers in the `switch` with a comment, and name the state that comes from 6 after its origin, `kSimAppState6`. State 5 shares its result with the unknown application, as it does today. A guessed name would be worse than a number, because later readers would trust it.

The second step has a similar corner. It maps SIM states 8 and 9 to 4 and 5, yet none of the branches of the first step produces 8 or 9. I keep both mappings, since the function accepts any `uint8_t` and a caller may pass them, and I say in a comment why they are still numeric. The default stays at 10 for codes without a case, such as 0, 14 and 22.

In `parse_dev_sim_status` the literals 1, 18 and 8 become `kCardPresent`, `kSimAbsent` and `kCardAppsMax`. I derive `kCardAppsMax` from the record's own `apps` array, which has eight entries, so the cap on the application count follows the array it protects. The order of the checks matters and stays the same: a null card gives 0, a card that is not present gives 18 before its application count is looked at, and a present card without applications gives 0.

A test for this should pin numbers and not the new names, because the numbers are what callers depend on. I would go through features 0 to 5 with `perso_state` 3 and 4, the PIN1 states 0 to 6, and a two-application card whose first application has `app_state` 2 and an unknown PIN1 and whose second is ready, which must give 2 and then module code 1. A loop over all 256 inputs of `zvz7k_sim_module_code` is cheap and would cover the default too. Existing tests of the SIM status probably compare literal values already, and they should pass untouched.

@@ -12,7 +12,8 @@
 // out. The functions keep no state of their own: the one value carried between calls, the last
 // transmit power, belongs to the caller. Readers that can refuse their input check it before
 // writing to the caller's record. SIM status takes two steps: parse_dev_sim_status reduces a card
-// to one state code, which zvz7k_sim_module_code then maps to a module code.
+// to one state code, which zvz7k_sim_module_code then maps to a module code. Both steps name the
+// codes through the enumerations in the unnamed namespace ahead of them.
 constexpr uint32_t kImsiBytesMax = 8;    // 15 digits
 constexpr uint32_t kIccidBytesMax = 16;  // what the digit buffer holds
 constexpr size_t kDigitBuffer = 32;
@@ -146,39 +147,94 @@
 
 namespace {
 
-// kPinUnknown is internal: it sends the search on to the next application, while the other two end
-// it.
-constexpr uint8_t kNoDecision = 0, kUndecided = 22, kPinUnknown = 24;
-
-uint8_t pin1_code(uint8_t pin1_state) {
+// What the fields of the card record hold, as far as the decision looks at them.
+constexpr uint8_t kCardPresent = 1;
+constexpr uint8_t kCardAppsMax = sizeof(zvz7k_card_info::apps) / sizeof(zvz7k_card_app);
+enum AppState : uint8_t { kAppUnknown = 0, kAppPersonalisation = 4, kAppReady = 7 };
+enum PersoState : uint8_t { kPersoReady = 2, kPersoCodeRequired = 3, kPersoPukRequired = 4 };
+enum Pin1State : uint8_t {
+    kPin1Unknown = 0,
+    kPin1NotVerified = 1,
+    kPin1Verified = 2,
+    kPin1Disabled = 3,
+    kPin1Blocked = 4,
+    kPin1PermanentlyBlocked = 5,
+};
+
+// The SIM state codes. Callers get them as plain numbers, so the values must not change.
+enum SimState : uint8_t {
+    kNoDecision = 0,
+    kSimReady = 2,
+    kSimPin1Required = 3,
+    kSimPin1Blocked = 4,
+    kSimPerso4Code = 5,
+    kSimPerso0Code = 10, kSimPerso0Puk = 11,
+    kSimPerso1Code = 12, kSimPerso1Puk = 13,
+    kSimPerso2Code = 14, kSimPerso2Puk = 15,
+    kSimPerso3Code = 16, kSimPerso3Puk = 17,
+    kSimAbsent = 18,
+    kSimPin1PermanentlyBlocked = 20,
+    kSimAppUnknown = 21,
+    kUndecided = 22,
+    kSimAppState6 = 23,
+    // Internal: sends the search on to the next application, while the codes above end it.
+    kTryNextApp = 24,
+};
+
+// The module's codes of those states; these values are fixed for callers as well.
+enum ModuleCode {
+    kModuleAbsent = 0,
+    kModuleReady = 1,
+    kModulePin1Required = 2,
+    kModulePin1Blocked = 3,
+    kModuleUnusable = 6,
+    kModulePerso0Code = 7,
+    kModulePerso0Puk = 8,
+    kModuleAppState6 = 9,
+    kModuleOther = 10,
+};
+
+// One row per personalisation feature: the state when its code is required, and when its PUK is.
+// Feature 4 has no PUK state.
+struct PersoStates {
+    SimState code, puk;
+};
+constexpr PersoStates kPersoStates[] = {
+    {kSimPerso0Code, kSimPerso0Puk}, {kSimPerso1Code, kSimPerso1Puk}, {kSimPerso2Code, kSimPerso2Puk},
+    {kSimPerso3Code, kSimPerso3Puk}, {kSimPerso4Code, kUndecided},
+};
+
+SimState pin1_code(uint8_t pin1_state) {
     switch (pin1_state) {
-    case 0: return kPinUnknown;
-    case 1: return 3;
-    case 2: return kNoDecision;
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 20;
+    case kPin1Unknown: return kTryNextApp;
+    case kPin1NotVerified: return kSimPin1Required;
+    case kPin1Verified: return kNoDecision;
+    case kPin1Disabled: return kSimReady;
+    case kPin1Blocked: return kSimPin1Blocked;
+    case kPin1PermanentlyBlocked: return kSimPin1PermanentlyBlocked;
     default: return kUndecided;
     }
 }
 
-uint8_t app_code(const zvz7k_card_app &a) {
+SimState perso_code(const zvz7k_card_app &a) {
+    if (a.perso_feature >= sizeof kPersoStates / sizeof kPersoStates[0]) return kUndecided;
+    const PersoStates &feature = kPersoStates[a.perso_feature];
+    switch (a.perso_state) {
+    case kPersoCodeRequired: return feature.code;
+    case kPersoPukRequired: return feature.puk;
+    default: return kUndecided;
+    }
+}
+
+SimState app_code(const zvz7k_card_app &a) {
     switch (a.app_state) {
-    case 0:
-    case 5: return 21;
-    case 6: return 23;
-    case 7: return 2;
-    case 4:
-        if (a.perso_state == 2) return pin1_code(a.pin1_state);
-        if (a.perso_state == 3) {
-            static constexpr uint8_t kCode[] = {10, 12, 14, 16, 5};
-            return a.perso_feature < 5 ? kCode[a.perso_feature] : kUndecided;
-        }
-        if (a.perso_state == 4) {
-            static constexpr uint8_t kPuk[] = {11, 13, 15, 17};
-            return a.perso_feature < 4 ? kPuk[a.perso_feature] : kUndecided;
-        }
-        return kUndecided;
+    // The record's description has no wording for the states 5 and 6, so they stand as numbers.
+    case kAppUnknown:
+    case 5: return kSimAppUnknown;
+    case 6: return kSimAppState6;
+    case kAppReady: return kSimReady;
+    case kAppPersonalisation:
+        return a.perso_state == kPersoReady ? pin1_code(a.pin1_state) : perso_code(a);
     default: return pin1_code(a.pin1_state);
     }
 }
@@ -189,29 +245,30 @@
 
 uint8_t parse_dev_sim_status(const zvz7k_card_info *card) {
     if (card == nullptr) return kNoDecision;
-    if (card->card_state != 1) return 18;
-    const uint8_t n = card->app_count < 8 ? card->app_count : 8;
+    if (card->card_state != kCardPresent) return kSimAbsent;
+    const uint8_t n = card->app_count < kCardAppsMax ? card->app_count : kCardAppsMax;
     if (n == 0) return kNoDecision;
     for (uint8_t i = 0; i < n; ++i)
-        if (const uint8_t c = app_code(card->apps[i]); c != kPinUnknown) return c;
+        if (const SimState c = app_code(card->apps[i]); c != kTryNextApp) return c;
     return kUndecided;
 }
 
 int zvz7k_sim_module_code(uint8_t sim_state) {
     switch (sim_state) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
+    case kSimReady: return kModuleReady;
+    case kSimPin1Required: return kModulePin1Required;
+    case kSimPin1Blocked: return kModulePin1Blocked;
+    // parse_dev_sim_status does not give 8 or 9, but a caller may pass any number.
     case 8: return 4;
     case 9: return 5;
-    case 10: return 7;
-    case 11: return 8;
-    case 18: return 0;
-    case 20:
-    case 21: return 6;
-    case 23: return 9;
+    case kSimPerso0Code: return kModulePerso0Code;
+    case kSimPerso0Puk: return kModulePerso0Puk;
+    case kSimAbsent: return kModuleAbsent;
+    case kSimPin1PermanentlyBlocked:
+    case kSimAppUnknown: return kModuleUnusable;
+    case kSimAppState6: return kModuleAppState6;
     // Codes without a case, such as 0, 14 and 22, share this value.
-    default: return 10;
+    default: return kModuleOther;
     }
 }
 
